The refusals of `run_pcnm` end with advice: take a higher limit, or bring at least three sites. The tests compare the texts but never act on that advice, so a message could send the user to a run that is refused again. The texts themselves are also tried narrowly: the "as many as they allow" refusal on a single transect of 20 sites, and the two-site refusal, which claims to hold "whatever the limit", at the single limit 100. Please cover more site sets and limits for these two refusals, and check that following the advice gives usable variables.

`RefusalsSayWhatToDo` compares error texts, and each of those texts makes a claim beyond the failure itself. One says that a higher limit gives fewer variables, one tells the user to choose a higher limit, and one says that PCNM variables need at least three sites. Nothing in the test runs the analysis the user would try next. If the advice were wrong, the texts would still match and the test would still pass.

The inputs are narrow too. The refusal that the limit yields as many variables as the sites allow is tried with `Solver::kAuto`, `Solver::kDense` and `Solver::kKrylov`, but always on `transect_sites(20)`, so the numbers 19 and 20 in the expected text are constants. A message that got its counts wrong for another number of sites would go unnoticed. The two-site refusal says "whatever the limit" and is tried at 100, where the only distance, 1, is well within the limit.

For the first refusal I keep the three solvers and the count of 3, and put a loop over site sets around them: the transect of 20, a transect of 50 and a 4 by 5 grid. Neighbours are 1 apart in all of these, so the limit 0.5 still lies below every distance and every pair is truncated. The comment on `below` speaks of a transect, so it has to be reworded now that a grid is among the sets.

The expected text then takes its two numbers from `s.n - 1` and `s.n`. For the transect of 20 and for the grid, that gives the same sentence as today, with 19 variables for 20 sites. For the transect of 50 it asks for 49 variables for 50 sites, which the present lines never ask about. The count follows from the geometry: when every pair is replaced by one common distance, the centred matrix is a multiple of the centring projector, which has n - 1 equal positive eigenvalues and one zero. I add `s.name` to the failure output, since otherwise a mismatch would not say which set it came from.

For two sites I go through three limits. At 100 the pair is kept, as today; at 0.5 it is truncated; and the third is the minimum spanning tree limit, which here is the pair's own distance. Both distances are positive, so in each case there is one variable for two sites, and the same sentence should come back. That is what "whatever the limit" promises, and the single limit 100 says nothing about the truncated case.

Acting on the advice gets a test of its own, because it expects success where the other expects failure. It takes the transect of 20 at limits 1 and 2 and at the tree limit, the 4 by 5 grid at limit 1, and a transect of three sites at limit 1. Each run must succeed, return one scale, and count more than zero variables but fewer than `n - 1`. The upper bound is the one that matters, since reaching `n - 1` is exactly what the first refusal complains about.

The three-site case can be worked out by hand. With sites at 1, 2 and 3 and limit 1, the two neighbouring pairs are kept and the outer pair becomes 4, because far pairs are set to four times the limit. On the centred vectors, the one proportional to (1, 0, -1) has eigenvalue 8 and the one proportional to (1, -2, 1) has eigenvalue -2, before ranging rescales both by the same positive factor. So there is one positive eigenvalue out of a possible two, and the two bounds together pin the count at exactly 1. For the larger sets I state bounds rather than exact counts, because the bounds are what the advice promises.

I considered running the advised limits with the Krylov solver as well. However, `npcnm` counts variables among the eigenvalues computed, and that solver computes only the leading ones, so a count below `n - 1` would hold trivially there. The new runs therefore ask for every variable and leave the solver choice to the run. For so few sites that is probably the dense decomposition.

Both the two-site loop and the new test need options that hold one limit and are otherwise default, so a small helper, `at_limit`, builds them from a `Limit`. The case with limit 1e-9 keeps its own `RunOptions`, as its comment explains why that value is small enough. The description at the head of the tests should also say that they now cover what acting on a failure gives.

@@ -1,5 +1,5 @@
-// A whole run on the library: the failures a user can act on, and a run
-// stopped from outside.
+// A whole run on the library: the failures a user can act on, what acting
+// on them gives, and a run stopped from outside.
 #include <string>
 #include <utility>
 
@@ -11,6 +11,13 @@
 
 namespace ortelix::large {
 namespace {
+
+// Every PCNM variable at one limit, the solver left to the run.
+RunOptions at_limit(const Limit& limit) {
+  RunOptions options;
+  options.limits = {limit};
+  return options;
+}
 
 // Asks to stop from the stage named on (from the first poll where it is
 // empty): the eigen-solver, where nearly all the time of a large run goes,
@@ -55,28 +62,57 @@
 }
 
 TEST(RunPcnm, RefusalsSayWhatToDo) {
-  RunOptions below;  // below every distance of a transect: every pair truncated
+  RunOptions below;  // below every distance of sites 1 apart: every pair truncated
   below.limits = {{false, 0.5}};
   below.count = 3;
-  const std::string all = "the limit yields 19 PCNM variables for 20 sites, as many as they allow: any regression on "
-                          "them fits perfectly (R-square = 1); a higher limit gives fewer";
-  for (Solver solver : {Solver::kAuto, Solver::kDense, Solver::kKrylov}) {
-    below.solver = solver;
-    const auto r = run_pcnm(sites::transect_sites(20), below, nullptr);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(all, r.error());
+  const sites::Sites spaced[] = {sites::transect_sites(20), sites::transect_sites(50), sites::grid_sites(4, 5)};
+  for (const sites::Sites& s : spaced) {
+    const std::string all = "the limit yields " + std::to_string(s.n - 1) + " PCNM variables for " +
+                            std::to_string(s.n) +
+                            " sites, as many as they allow: any regression on "
+                            "them fits perfectly (R-square = 1); a higher limit gives fewer";
+    for (Solver solver : {Solver::kAuto, Solver::kDense, Solver::kKrylov}) {
+      below.solver = solver;
+      const auto r = run_pcnm(s, below, nullptr);
+      ASSERT_FALSE(r.ok()) << s.name;
+      EXPECT_EQ(all, r.error()) << s.name;
+    }
   }
   RunOptions tiny;  // every pair truncated, and 4t so small that (4t)^2 / 2 < 5e-7
   tiny.limits = {{false, 1e-9}};
   const auto none = run_pcnm(sites::transect_sites(20), tiny, nullptr);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ("no eigenvalue reaches 5e-7: the limit gives no PCNM variable; choose a higher limit", none.error());
-  RunOptions any;
-  any.limits = {{false, 100}};
-  const auto two = run_pcnm(sites::transect_sites(2), any, nullptr);
-  ASSERT_FALSE(two.ok());
-  EXPECT_EQ("two sites give one PCNM variable whatever the limit, and any regression on it fits perfectly "
-            "(R-square = 1): PCNM variables need at least three sites", two.error());
+  // The only pair kept, truncated, and itself the spanning tree.
+  for (const Limit& limit : {Limit{false, 100}, Limit{false, 0.5}, Limit{true, 0}}) {
+    const auto two = run_pcnm(sites::transect_sites(2), at_limit(limit), nullptr);
+    ASSERT_FALSE(two.ok()) << limit.value;
+    EXPECT_EQ("two sites give one PCNM variable whatever the limit, and any regression on it fits perfectly "
+              "(R-square = 1): PCNM variables need at least three sites", two.error()) << limit.value;
+  }
+}
+
+// What the refusals advise, a higher limit or a third site, gives variables,
+// and fewer than the sites allow.
+TEST(RunPcnm, FollowingARefusalGivesVariables) {
+  struct Case {
+    sites::Sites sites;
+    Limit limit;
+  };
+  const Case cases[] = {
+      {sites::transect_sites(20), {false, 1}},
+      {sites::transect_sites(20), {false, 2}},
+      {sites::transect_sites(20), {true, 0}},
+      {sites::grid_sites(4, 5), {false, 1}},
+      {sites::transect_sites(3), {false, 1}},
+  };
+  for (const Case& c : cases) {
+    const auto r = run_pcnm(c.sites, at_limit(c.limit), nullptr);
+    ASSERT_TRUE(r.ok()) << c.sites.name << ": " << r.error();
+    ASSERT_EQ(1u, r->scales.size()) << c.sites.name;
+    EXPECT_GT(r->scales[0].npcnm, 0) << c.sites.name << ", limit " << c.limit.value;
+    EXPECT_LT(r->scales[0].npcnm, c.sites.n - 1) << c.sites.name << ", limit " << c.limit.value;
+  }
 }
 
 }  // namespace
